The record slot tests order drafts one student at a time, so ordering a slot for a whole class goes unchecked here. A batch should give each student of the class with reviewed evidence a draft of their own, and leave out a student whose only evidence is pending and a student of another class. It should keep a text the teacher has edited, with the new draft as its proposal. An unknown class and a slot that is not ready should be refused. The tests that wait for a draft should also report a job that does not succeed at that point.

Generation is always ordered for one student in these tests. The client also has generateRecordSlotBatch, which takes a class, a slot key and a semester and gives back a list of RecordSlotGenerationDto. The development service documents it as one generation for each live student of the class with a reviewed item. No test here calls it, so a mistake in picking the students or in filing their outputs would pass unnoticed.

There is a second weakness in how the tests wait. Four places read a job three times in a loop and throw the answers away. The reads are needed, because the job moves on by being read, but nothing looks at the status they bring. A job that did not succeed would show up only later, as a missing output or a failed request on it, some distance from the cause.

The two belong together, because a batch returns several jobs and each has to be read to its end. Writing the same loop again inside a loop over orders would multiply the blind spot. I therefore want one fixture method that takes a job id, does the three reads and compares what they say. The batch tests call it once per order, and the four existing places call it in place of their own loops.

The comparison is against the full list "queued", "running", "succeeded", not just the last value. The comment beside the second draft of the first student already describes that sequence, so it is an expectation the tests hold but do not check there. Comparing the list also shows how far a failing job got. The job id goes into the failure message, since the failure is reported at the line in the shared method and the message should say which job it was.

I use EXPECT_EQ and not ASSERT_EQ inside finishJob. An assertion in a helper returns only from the helper, so the calling test would go on regardless, and ASSERT_EQ would suggest a stop that does not happen. With EXPECT_EQ the test is still marked as failed, and the later checks may add useful detail about the state of the draft.

Take a job that reads "queued", "running", "failed". At present the sentence editing test ignores those three values, takes order.outputId and carries on with it, so the first visible symptom is whatever the next request makes of that id. With finishJob the list with "failed" at its end is compared with the expected one and the mismatch is reported first. For a job that ends in "succeeded", the service receives the same three reads as before.

The batch cases need evidence for students other than s1. The item lambda in SetUp fixes student_id to "s1", so it cannot serve them. I move the row itself into addEvidence, which takes the student as an argument, and let the lambda call it with "s1". The fixture's own rows then keep their values, and a new item differs from them only in the id, the student, the content and the review state that the test passes.

These items all hang on the record r1, as the fixture's do. A separate record for each extra student would be closer to real use, but it would add rows that no check looks at. I take the contents from sentences the fixture already uses instead. The service probably orders the items of one record by their place in its body, and with a single item per extra student that order cannot influence the result.

The main batch test sets up a second class, c2, with a student s3 who has a reviewed item, and gives s2 a reviewed item in c1. Ordering "behavior" for c1 must then give two generations, one for s1 and one for s2. After both jobs have finished, s1 has the two sentences from its reviewed items, and s2 has the single sentence "실험 도구를 챙김.". The student s3 still has no current output, although the evidence alone would qualify.

The service's description does not promise an order for the returned list, so I do not tie the first entry to s1. The test collects the output ids of the orders, collects the ids of the two current outputs and sorts both lists before comparing them. This still proves that each announced output was filed. The check of the texts proves that each student got the right one, so a swap between the two would also be caught.

The other important case is a class in which work has already been done. For the teacher it would be the worst outcome if a batch replaced a text that had been edited by hand. The test drafts s1 singly, appends the sentence "끝 문장." and then orders the batch. The current output must keep the id of the first order and exactly the texts returned by the sentence call, while the new output waits as the proposal with its own two sentences.

That same test gives s2 an item that is only pending. The batch must return one order, not two, since s2 has nothing reviewed. I put this here and not in a test of its own, because the size of the list is asserted before its first element is used anyway. A service that counted any evidence at all would return two orders and stop the test at that assertion.

For refusals I check two calls. An unknown class gives 404, and here I compare just the status, because the service's description names no code for it and I do not want to guess one. The key "subject:none" for c1 gives 422 with "slot_not_ready". Each request has one thing wrong with it, so the order in which the service validates cannot change which refusal is seen. Both go through slotsRefusal, whose empty result on success is caught by ASSERT_TRUE.

I leave out the rows of the NEIS table and the untagged list, which are separate calls with answers of their own. I also do not check which length preset a batch uses, since generateRecordSlotBatch takes no such argument and the choice is the client's. What remains is confined to the fixture and its tests: no production behaviour changes, and the existing expectations about drafts, sentences and proposals stay as they are next to the new waiting method.

@@ -81,11 +81,8 @@
                                   {"body", "하늘이는 발표를 또렷하게 함. 모둠 의견을 정리함. 실험 도구를 챙김. 줄을 섰음."}});
         // All four items belong to s1 and r1 and differ just in id, text and review state. The
         // second student therefore has no evidence, which later tests rely on.
-        const auto item = [&](const char *id, const char *content, const char *review) {
-            rows.writeServiceRow(user, QStringLiteral("evidence_items"), QString::fromLatin1(id),
-                                 Json{{"record_id", "r1"}, {"student_id", "s1"}, {"domain", "academic"},
-                                      {"valence", "strength"}, {"content", content}, {"review_state", review},
-                                      {"occurred_at", "2026-03-03T01:00:00Z"}});
+        const auto item = [this](const char *id, const char *content, const char *review) {
+            addEvidence(id, "s1", content, review);
         };
         // Written out of the body's order: drafts follow the body.
         item("e2", "모둠 의견을 정리함.", "reviewed");
@@ -108,6 +105,25 @@
                 return card;
         ADD_FAILURE() << "no card " << key.toStdString();
         return {};
+    }
+    // Writes an evidence item of the student straight into the service's state. The items all hang
+    // on the record r1.
+    void addEvidence(const char *id, const char *studentId, const char *content, const char *review)
+    {
+        dev.state.sync().writeServiceRow(
+            user, QStringLiteral("evidence_items"), QString::fromLatin1(id),
+            Json{{"record_id", "r1"}, {"student_id", studentId}, {"domain", "academic"},
+                 {"valence", "strength"}, {"content", content}, {"review_state", review},
+                 {"occurred_at", "2026-03-03T01:00:00Z"}});
+    }
+    // Reads a new job until it has succeeded, which is when its output gets filed. The statuses are
+    // compared here, so a job that goes wrong is reported before anything looks at its draft.
+    void finishJob(const QString &jobId)
+    {
+        QStringList statuses;
+        for (int poll = 0; poll < 3; ++poll)
+            statuses.append(runCoro(client().fetchJob(jobId)).status);
+        EXPECT_EQ(statuses, (QStringList{"queued", "running", "succeeded"})) << "job " << jobId.toStdString();
     }
     // The sentences' texts in the order of the output; an absent output gives an empty list.
     static QStringList texts(const std::optional<OutputDto> &output)
@@ -241,10 +257,7 @@
     // A second draft stands beside the first as its proposal.
     const RecordSlotGenerationDto again =
         runCoro(client().generateRecordSlot(QStringLiteral("s1"), QStringLiteral("behavior"), 0, QStringLiteral("normal")));
-    // Three reads take the job through queued and running to succeeded, which is when the output
-    // gets filed.
-    for (int poll = 0; poll < 3; ++poll)
-        runCoro(client().fetchJob(again.jobId));
+    finishJob(again.jobId);
     detail = runCoro(client().fetchRecordSlot(card.draftId));
     // The current text keeps its id. A finished job does not overwrite a draft that is already
     // there.
@@ -253,6 +266,78 @@
     EXPECT_EQ(detail.proposal->id, again.outputId);
     EXPECT_TRUE(detail.hasProposal);
     EXPECT_TRUE(cardOf(QStringLiteral("s1"), QStringLiteral("behavior")).hasProposal);
+}
+
+// Both students of the class have reviewed evidence, and so has a student of another class, whom
+// the batch must not touch.
+TEST_F(RecordSlotsDevServiceTest, ABatchGivesEachStudentOfTheClassADraftOfTheirOwn)
+{
+    fake::DevSyncState &rows = dev.state.sync();
+    rows.writeServiceRow(user, QStringLiteral("classes"), QStringLiteral("c2"),
+                         Json{{"academic_year", 2025}, {"grade", 2}, {"name", "3반"}});
+    rows.writeServiceRow(user, QStringLiteral("students"), QStringLiteral("s3"),
+                         Json{{"class_id", "c2"}, {"name", "다른 반 학생"}, {"number", 1}});
+    addEvidence("e5", "s2", "실험 도구를 챙김.", "reviewed");
+    addEvidence("e6", "s3", "줄을 섰음.", "reviewed");
+
+    const QList<RecordSlotGenerationDto> orders =
+        runCoro(client().generateRecordSlotBatch(QStringLiteral("c1"), QStringLiteral("behavior"), 0));
+    ASSERT_EQ(orders.size(), 2);
+    QStringList ordered;
+    for (const RecordSlotGenerationDto &order : orders) {
+        finishJob(order.jobId);
+        ordered.append(order.outputId);
+    }
+    const auto currentOf = [&](const QString &studentId) {
+        return runCoro(client().fetchRecordSlot(cardOf(studentId, QStringLiteral("behavior")).draftId)).current;
+    };
+    const std::optional<OutputDto> first = currentOf(QStringLiteral("s1"));
+    const std::optional<OutputDto> second = currentOf(QStringLiteral("s2"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(texts(first), (QStringList{"하늘이는 발표를 또렷하게 함.", "모둠 의견을 정리함."}));
+    EXPECT_EQ(texts(second), QStringList{QStringLiteral("실험 도구를 챙김.")});
+    // The order of the answer is left open, so the ids are compared sorted.
+    QStringList filed{first->id, second->id};
+    filed.sort();
+    ordered.sort();
+    EXPECT_EQ(filed, ordered);
+    EXPECT_FALSE(currentOf(QStringLiteral("s3")));
+}
+
+TEST_F(RecordSlotsDevServiceTest, ABatchKeepsAnEditedTextAndAddsItsDraftAsProposal)
+{
+    // A pending item alone does not bring the second student into the batch.
+    addEvidence("e5", "s2", "실험 도구를 챙김.", "pending");
+    const RecordSlotGenerationDto single =
+        runCoro(client().generateRecordSlot(QStringLiteral("s1"), QStringLiteral("behavior"), 0, QStringLiteral("normal")));
+    finishJob(single.jobId);
+    const OutputDto edited = runCoro(client().createOutputSentence(single.outputId, QStringLiteral("끝 문장."), {}));
+
+    const QList<RecordSlotGenerationDto> orders =
+        runCoro(client().generateRecordSlotBatch(QStringLiteral("c1"), QStringLiteral("behavior"), 0));
+    ASSERT_EQ(orders.size(), 1);
+    finishJob(orders[0].jobId);
+    const RecordSlotDetailDto detail =
+        runCoro(client().fetchRecordSlot(cardOf(QStringLiteral("s1"), QStringLiteral("behavior")).draftId));
+    ASSERT_TRUE(detail.current);
+    EXPECT_EQ(detail.current->id, single.outputId);
+    EXPECT_EQ(texts(detail.current), texts(edited));
+    ASSERT_TRUE(detail.proposal);
+    EXPECT_EQ(detail.proposal->id, orders[0].outputId);
+    EXPECT_EQ(texts(detail.proposal).size(), 2);
+}
+
+TEST_F(RecordSlotsDevServiceTest, RefusesABatchForAnUnknownClassOrASlotNotReady)
+{
+    const std::optional<ApiException> unknown = slotsRefusal<ApiException>(
+        client().generateRecordSlotBatch(QStringLiteral("nowhere"), QStringLiteral("behavior"), 0));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->statusCode(), 404);
+    const std::optional<ApiException> notReady = slotsRefusal<ApiException>(
+        client().generateRecordSlotBatch(QStringLiteral("c1"), QStringLiteral("subject:none"), 0));
+    ASSERT_TRUE(notReady);
+    EXPECT_EQ(notReady->statusCode(), 422);
+    EXPECT_EQ(notReady->code(), QStringLiteral("slot_not_ready"));
 }
 
 // Each row has one reason for the refusal: s2 exists but has no evidence, s1 has evidence but no
@@ -316,8 +401,7 @@
     const RecordSlotCardDto card = cardOf(QStringLiteral("s1"), QStringLiteral("behavior"));
     const RecordSlotGenerationDto order =
         runCoro(client().generateRecordSlot(QStringLiteral("s1"), QStringLiteral("behavior"), 0, QStringLiteral("normal")));
-    for (int poll = 0; poll < 3; ++poll)
-        runCoro(client().fetchJob(order.jobId));
+    finishJob(order.jobId);
     const QString outputId = order.outputId;
     // Collects the sentences' numbers, which must run from 1 without gaps after each change.
     const auto ords = [](const OutputDto &output) {
@@ -497,8 +581,7 @@
     const auto draft = [&](const char *preset) {
         const RecordSlotGenerationDto order = runCoro(
             client().generateRecordSlot(QStringLiteral("s1"), QStringLiteral("behavior"), 0, QString::fromLatin1(preset)));
-        for (int poll = 0; poll < 3; ++poll)
-            runCoro(client().fetchJob(order.jobId));
+        finishJob(order.jobId);
         return runCoro(client().fetchRecordSlot(draftId));
     };
     const auto refusal = [](QCoro::Task<RecordSlotDetailDto> call) -> QString {
@@ -600,8 +683,7 @@
     // Drafted from what the slot has.
     const RecordSlotGenerationDto order =
         runCoro(client().generateRecordSlot(QStringLiteral("s1"), QStringLiteral("behavior"), 0, QStringLiteral("normal")));
-    for (int poll = 0; poll < 3; ++poll)
-        runCoro(client().fetchJob(order.jobId));
+    finishJob(order.jobId);
     // With e1 moved away and e3 still pending, e2 is the only reviewed item left for this slot, so
     // the draft has one sentence.
     EXPECT_EQ(texts(runCoro(client().fetchRecordSlot(behavior)).current), QStringList{QStringLiteral("모둠 의견을 정리함.")});
